The watch-list CSV reader spells out separately for quoted and unquoted fields where a field ends, and in particular when a CR belongs to the line end. The two versions take different forms, so they are hard to compare and could drift apart. State that rule once for both kinds of field. Every list must still read exactly as it does today, with the same fields and error text.

Both branches of the field loop in `TCsvReader` need to know whether the field is over, and each works it out in its own way. After a closing quote, a condition looks ahead: the end of the text, a comma or LF is fine, and so is a CR that stands before LF or is the last byte. The unquoted branch looks back instead. It copies everything up to a comma, LF or the end of the text, and then pops a trailing CR if it stopped at LF or at the end. Both express the same rule about CR, but a reader has to work through the negations in one and the `pop_back` in the other to see that.

The shared step after `fields.push_back(field)` shows the cost. It skips a CR, and its comment has to explain that only a quoted field can leave one there, because the unquoted branch has already consumed its own. If both branches stop in front of the line end's CR, that step serves them equally and the exception goes away. I therefore want one private predicate, `AtFieldEnd`, that answers the question at `at_` without moving it. The quoted branch reports its error when the predicate is false, and the unquoted branch copies bytes until it is true.

I could instead keep the look-back and share just the test for a CR at a line end, but the two branches would still stop at different positions. Stripping every CR from the text beforehand would be shorter, but it is wrong: a CR inside a field is data and has to survive. The predicate looks at most one byte ahead, and it checks for the end of the text before it reads anything.

Take the unquoted text `ab`, CR, LF. Today the loop copies all three bytes before LF, and the pop leaves `ab`. With the predicate the loop stops at CR with `ab` already in `field`, the shared step skips the CR, and LF ends the record as before. Now take `ab`, CR, `cd`, LF. The CR is followed by `c`, so both forms keep it, and the field holds all five bytes. If `ab` is in quotes and the same CR and `cd` follow, both forms refuse it with the message about text after the closing quote.

The less obvious cases also agree. With two CRs before LF, today's code pops just one, and the predicate is false at the first CR and true at the second, so one CR stays in the field either way. A CR before a comma stays in an unquoted field and is refused after a closing quote. A lone CR as the last byte of the text is dropped from an unquoted field and accepted after a quoted one. A test should pin down these cases for both kinds of field, along with an empty last field before CR LF. The comment on the CR skip has to change too, since its claim about quoted fields stops being true.

@@ -446,23 +446,15 @@
         }
         // Only spaces may follow the closing quote.
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-            !(text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') &&
-            !(text_[at_] == '\r' && at_ + 1 == text_.size())) {
+        if (!AtFieldEnd()) {
           error = "line " + std::to_string(line_) + ": text after a quoted field's closing quote";
           return false;
         }
       } else {
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n') field += text_[at_++];
-        // A CR belongs to the line end only before LF or at the end of the text; elsewhere it
-        // stays in the field.
-        if (!field.empty() && field.back() == '\r' &&
-            (at_ >= text_.size() || text_[at_] == '\n'))
-          field.pop_back();
+        while (!AtFieldEnd()) field += text_[at_++];
       }
       fields.push_back(field);
-      // Only a quoted field can leave a CR here, as an unquoted one has taken it in and dropped
-      // it.
+      // Fields of both kinds stop before the CR of a line end, so a CR here is part of one.
       if (at_ < text_.size() && text_[at_] == '\r') ++at_;
       // A last line without a line end is a full record. After a final comma the loop runs once
       // more and adds an empty field.
@@ -475,6 +467,16 @@
   }
 
  private:
+  // Whether a field ends at `at_`: at a comma, a line end or the end of the
+  // text. A CR belongs to the line end only before LF or as the last byte of
+  // the text; elsewhere it is an ordinary character.
+  bool AtFieldEnd() const {
+    if (at_ >= text_.size()) return true;
+    const char c = text_[at_];
+    if (c == '\r') return at_ + 1 == text_.size() || text_[at_ + 1] == '\n';
+    return c == ',' || c == '\n';
+  }
+
   std::string_view text_;
   size_t at_ = 0, line_ = 1;
 };
